A reference field can take its target as a number, through SetJakoVariant or SetJakoString, and that registers nothing. TPoleRefObiektu still behaves as if it were registered. Assigning the same object afterwards leaves the field unregistered, so the object's death does not clear it. Leaving or destroying such a field calls ZwolnijRefOd through an address that never took the field in and need not be an object. A reference should register when an object is properly assigned, and should not call through an address that was only set as a number. Setting a number must still register nothing.

UstawAdres is where a number becomes a target. It returns when the address is unchanged, otherwise calls UstawObiekt(nullptr) and then writes obiekt_ directly. For a plain pointer that is all there is to do. For a reference it creates a second state: obiekt_ is set, but the field is in no target's set. That is intended, because setting the address as a number is meant for diagnostics and raw transfer and registers nothing.

The trouble is that TPoleRefObiektu knows only one state. Its UstawObiekt returns at once when the argument equals obiekt_, on the grounds that the target's set gains and loses nothing. That is right only if the field is already in the set. After UstawAdres it is not, so a proper assignment of the same object is silently dropped and the field misses the clearing that a reference exists for.

The opposite mistake sits in the destructor, in the rest of UstawObiekt and in the branch of KopiujDane that leaves registration to the copier. Each calls obiekt_->ZwolnijRefOd(this) whenever obiekt_ is not null. For a live object that never recorded the field this is harmless, since ZwolnijRefOd forgets a reference only if it is recorded. But a number need not lead to an object, and an object that never recorded the field cannot tell it that it dies. The call is then made through an address that nobody vouches for.

Take a reference whose address is set with SetJakoVariant to that of a live object A, followed by UstawObiekt(&A). Today the comparison obiekt == obiekt_ is true, the function returns, and A.MaRefOd(&pole) is false. With the change the field is known to hold a raw address, so DodajRefOd runs and MaRefOd answers true. As a second example, SetJakoString(u"4096") followed by UstawObiekt(nullptr) makes a virtual call through address 4096 today. With the change the field just becomes null.

Asking the target itself, with MaRefOd, is the obvious test, but it goes through the very address that is in doubt. Calling DodajRefOd unconditionally on the same target would cure the lost registration, yet it would do nothing for the release. Registering inside UstawAdres would contradict the rule that a number registers nothing, and it would also call through the number. So the field's state has to be remembered on our side.

A flag in the field would be the natural place, but it would change the class declaration and the layout that derived classes build on, which is more than this fix should touch. I keep the record in this source file instead: a small map from a field to the raw address it was given. Storing the address as well as the field matters, because an entry counts only while it matches the current obiekt_. An outdated entry therefore cannot make a field that points elsewhere look raw.

Fields of different objects may be used on different threads, so the map needs a mutex. Ordinary references should not pay for it on every assignment, so an atomic count is read first, and the lock is taken only when some raw address exists. A thread that rightly receives a field from another one sees a count that includes that field's entry, because the count drops to zero only once all the entries are gone. The map is created on first use and never destroyed, so that a field with static lifetime can still be destroyed late in the process.

UstawAdres records only references, which it recognises with JestKlasy, and it does so after UstawObiekt(nullptr) and before writing obiekt_. If the map cannot allocate, the field is left null, which is consistent. The release moves into one helper, ZwolnijCel, which first drops the entry and calls ZwolnijRefOd only if the address was not raw. In UstawObiekt, DodajRefOd still comes before the release, so a failed registration leaves the old state as it was.

KopiujDane needs one more step. When the copier holds the field back and the target is the same, nothing happens today. The copier is going to register that field, so a raw mark must not outlive the copy, or the later release would be skipped and the target would keep a field that has left it. The copy itself still treats the source's pointer as a real target. What I still have to check is whether any code outside calls DodajRefOd by hand for a field whose address was set as a number; such a field would now count as raw and would not be released.

Tests should pin down that SetJakoVariant with an object's address leaves MaRefOd false, that UstawObiekt with the same object then makes it true, and that destroying the object afterwards leaves the field null. Another should set a number that is no object's address, then clear one such field and destroy another, without any call through it. A third should set a raw address, assign a different object and then null, and find the field absent from that object's set. Repeated assignment of a registered target should still record the field just once.

@@ -7,6 +7,10 @@
  */
 #include "ztok/fields/TPoleWskObiektu.h"
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "ztok/fields/Konwersje.h"
@@ -26,6 +30,54 @@
 ZTOK_KLASA_DEF(TPoleRefObiektu, TPoleWskObiektu)
 ZTOK_KLASA_DEF(TPoleRefZeZdarz, TPoleRefObiektu)
 
+namespace {
+
+// Reference fields whose address was set as a number, with that address: they are in no target's
+// set, and the address need not lead to an object. Fields of all threads meet here, hence the lock.
+class TSuroweAdresy {
+  public:
+    void Zapisz(const TPole& pole, const TObiektBazowy* adres) {
+        const std::lock_guard blokada(mutex_);
+        adresy_.insert_or_assign(&pole, adres);
+        ile_ = adresy_.size();
+    }
+    [[nodiscard]] bool Jest(const TPole& pole, const TObiektBazowy* adres) {
+        if (ile_ == 0) // the usual case takes no lock
+            return false;
+        const std::lock_guard blokada(mutex_);
+        const auto gdzie = adresy_.find(&pole);
+        return gdzie != adresy_.end() && gdzie->second == adres;
+    }
+    // Drops the field's entry; whether it was recorded with this address.
+    bool Zapomnij(const TPole& pole, const TObiektBazowy* adres) {
+        if (ile_ == 0)
+            return false;
+        const std::lock_guard blokada(mutex_);
+        const auto wpis = adresy_.extract(&pole);
+        ile_ = adresy_.size();
+        return !wpis.empty() && wpis.mapped() == adres;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const TPole*, const TObiektBazowy*> adresy_;
+    std::atomic<std::size_t> ile_ = 0;
+};
+
+TSuroweAdresy& SuroweAdresy() {
+    // Never freed: a static field may die later than any static object of this file.
+    static auto* const adresy = new TSuroweAdresy;
+    return *adresy;
+}
+
+// Takes the field out of its target's set; an address set as a number is not called through.
+void ZwolnijCel(TPoleRefObiektu& pole, TObiektBazowy* cel) {
+    if (!SuroweAdresy().Zapomnij(pole, cel) && cel != nullptr)
+        cel->ZwolnijRefOd(&pole);
+}
+
+} // namespace
+
 TPoleWskObiektu::~TPoleWskObiektu() = default;
 
 void TPoleWskObiektu::WykonajDestrukcje() {
@@ -64,6 +116,9 @@
     if (cel == obiekt_)
         return;
     UstawObiekt(nullptr); // an object that is no longer pointed at must not remember this field
+    // A reference has to know later that this address never took it in.
+    if (cel != nullptr && JestKlasy(TPoleRefObiektu::KlasaStatyczna()))
+        SuroweAdresy().Zapisz(*this, cel);
     obiekt_ = cel;
 }
 
@@ -128,18 +183,18 @@
 }
 
 TPoleRefObiektu::~TPoleRefObiektu() {
-    if (obiekt_ != nullptr) // on the stack, or a part of something else: nobody has ended it
-        obiekt_->ZwolnijRefOd(this);
+    // A target is left here on the stack, or in a part of something else: nobody has ended it.
+    ZwolnijCel(*this, obiekt_);
 }
 
 void TPoleRefObiektu::UstawObiekt(TObiektBazowy* obiekt) {
-    // The same target returns early: its set gains and loses nothing.
-    if (obiekt == obiekt_)
+    // The same target returns early: its set gains and loses nothing. Not so when its address was
+    // set as a number, since the field is not in the set yet.
+    if (obiekt == obiekt_ && !SuroweAdresy().Jest(*this, obiekt_))
         return;
     if (obiekt != nullptr)
-        obiekt->DodajRefOd(this); // the only step that can fail comes first
-    if (obiekt_ != nullptr)
-        obiekt_->ZwolnijRefOd(this);
+        obiekt->DodajRefOd(this); // the step that can fail comes first
+    ZwolnijCel(*this, obiekt_);
     obiekt_ = obiekt;
 }
 
@@ -166,9 +221,10 @@
     if (!wprost || kopier == nullptr || !kopier->Odklada(*this)) {
         UstawObiekt(cel); // a class of the application's hears of it
     } else if (cel != obiekt_) {
-        if (obiekt_ != nullptr)
-            obiekt_->ZwolnijRefOd(this);
+        ZwolnijCel(*this, obiekt_);
         obiekt_ = cel; // registered by the copier, when it is known whether the target has a copy
+    } else {
+        SuroweAdresy().Zapomnij(*this, cel); // left to the copier too, so no longer a mere number
     }
 }
 
